The names of shared looks, non-client lists and parts come back in whatever order the file system lists the folder, so the same skin source can read differently on two machines. Return them in ordinal order, as image names already are, so lists stay predictable.

ListSourceFolder clears the array, checks that a source folder is set and passes the rest to ListFilesWithExtension. That function is documented to add the names in listing order, which is the directory iteration order, and nothing here arranges them afterwards. The backend's interface promises ordinal order for image names but says nothing about order for the shared look, non-client-list and part names. A caller that presents or compares those names therefore depends on the file system.

I sort inside ListSourceFolder, because it is the common point for listings of the source tree and each caller then gets the same guarantee. Sorting in each getter would repeat the same code. Changing ListFilesWithExtension would alter its documented listing order for any other user. I compare with WString::Less, which is unsigned unit order and matches the ordinal order promised for images. A case-insensitive order would make the two kinds of list disagree. The image listing probably goes through this function too and is ordered again by its caller, so for images the extra sort costs a little and changes no result.

Suppose the folder lists b.lkd, a.lkd and B.lkd in that sequence, and names are wanted without the extension. Today the array holds "b", "a", "B"; with the sort it holds "B", "a", "b", since upper case precedes lower case in ordinal order. The sort has to run on the finished names. With knob.lkd and knob-dark.lkd, comparing whole file names would put knob-dark first, because '-' is less than '.', whereas the returned names should read "knob", "knob-dark".

Without a source folder the function still returns with an empty array. For an empty folder GetBuffer gives null and the count is 0, so std::sort receives an empty range, which is valid. An exception from the listing leaves before the sort, as it leaves the function now. std::sort needs the algorithm header. A test should create shared documents in non-alphabetical sequence, include mixed case and the knob pair, and compare the exact array.

@@ -1,5 +1,6 @@
 #include "QSFramework/ControlBase/JsonSkinStorageBackend.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -37,13 +38,19 @@
         std::basic_string_view<WChar>(path.GetString(), static_cast<size_t>(path.GetLength()))));
 }
 
-// Listings of the skin source tree; nothing while no source folder is set, since the
-// folders would then lie below the machine's root.
+// Listings of the skin source tree, in ordinal order whatever order the file system
+// gives; nothing while no source folder is set, since the folders would then lie below
+// the machine's root.
 void ListSourceFolder(const WString& folder, const WChar* extension, bool wholeNames, Array<WString>& names)
 {
     names.RemoveAll();
-    if (SkinUtils::HasSourceFolder())
-        ListFilesWithExtension(folder, WString(extension), wholeNames, names);
+    if (!SkinUtils::HasSourceFolder())
+        return;
+    ListFilesWithExtension(folder, WString(extension), wholeNames, names);
+    // The names as returned are compared, so an extension that was cut off has no say.
+    WString* const first = names.GetBuffer();
+    std::sort(first, first + names.GetCount(),
+              [](const WString& a, const WString& b) { return a.Less(b); });
 }
 
 } // namespace
